The tests of the descriptor and histogram file heads hardly cover where a head ends. A truncated descriptor head is tried at 20 bytes only, a truncated histogram head not at all, and no test puts data behind a head, although real files continue there. The reader that is given the path is also run on a good file without anyone looking at the values. Please cover truncation at every length for both heads, the stream position after a successful read, and the values read through the path form. Existing checks must stay, and the program itself must not change.

A file head is a section of fixed length at the front of a longer file, so its reader has two duties at the boundary. It must refuse a file that ends inside the head, and it must leave the stream exactly behind the head when the read succeeds. I want the tests to state both duties, because the present ones touch the first at a single point and say nothing of the second.

Today TruncatedHead takes the bytes of HandHead(1.03f), resizes them to 20 and expects exit status 1 with a message that contains r_DescFileHead. That is a sound check, but 20 is only one of the 26 lengths, from 0 to 25, at which a 26-byte head can be cut. The path form has the same single length in its list of refusals, where the message says that the file ends after 20 bytes.

The choice of length matters because of how the record is initialised. A constructed fhedDesc already holds DESCIO_VERSION in vers, and the version is the last field on disk, starting at offset 22. If a reader checked every field except the version for a short read, a file of 22 to 25 bytes would leave the default 1.03 in place and would probably be accepted. The cut at 20 cannot reveal this, because it falls in the pad bytes before the version.

As an example, take a file that holds the first 22 bytes of HandHead(1.03f). No present test feeds such a file to the stream form. With the loop in TruncatedHead, length 22 becomes one of the cases, and a reader that returned normally there would fail it, since the test demands exit status 1. The length 20 is still in the loop with the same pattern, so the old check is kept in full.

I loop over every length instead of picking a few at field borders. The head is small, so this means 26 child processes, which is affordable. A hand-picked list would also encode my guess about how the reader groups its fields, and a full loop needs no such guess. Each iteration has a trace with the length, so a failure says which cut went through.

For the path form I take a shorter list: 4, 16, 22 and 25. Its job beyond stopping is to tell the user how many bytes it found, so the expected text is built from the length and anchored at both ends. Lengths 4 and 16 fall between fields, 22 is the point just before the version, and 25 is one byte short of a whole head. I leave out a length of 1, because I would still have to check how the message words a single byte.

The second duty needs data behind the head. I append one int32 with the value 0x11223344, read the head, and then require three things: the stream position equals the head's size, the next int32 is that value, and no bytes remain. The readers in RawIO.h already provide r_I32 and u_RestBytes for this, so the test reads the next section in the way the program's own code does.

The four bytes of that value differ from each other on purpose. They are stored as 44 33 22 11, and the last byte of the version in front of them is 3F. A reader that stopped one byte early would stand at offset 25, and the next int32 would come out as 0x2233443F. The position check catches this first, with 25 where 26 is expected. With a tail of zeros, the value alone could not reveal a reader that runs too far in a longer file.

The position check is an ASSERT and comes first for a practical reason. If the stream stood too far along, r_I32 would run out of bytes and stop the whole test program with exit status 1. Leaving the helper at the wrong position gives an ordinary test failure instead, and the remaining tests still run.

Both forms of r_DescFileHead go through the same loop body. The path form has more to do, since it explains what is wrong with a bad file, and it may look at the start of the file for that purpose. Whether it does so is a detail I do not need to know. The test only requires that both forms end at offset 26 with the same field values, which is what a file reader that continues with the next section relies on.

ReadHeadOf fills a local fhedDesc and then drops it, so the good file at the end of the refusal test shows only that the call does not stop. A path form that returned a default head would satisfy that. I let ReadHeadOf return the head and compare it with what HandHead writes: 2 levels, sizes 100 and 200, 7 descriptors, type 10, depth 3, space type 2 and the current version. The existing calls inside EXPECT_STOP ignore the return value, so they stay as they are.

The histogram head gets the same pair of tests with its own size of 24 bytes. Its version is also the last field and also has 1.03 as its default, so the cuts from 20 to 23 carry the same risk as those from 22 to 25 in the other head. The test sets the type to FTYP_HISTIMG, because a wrong type would be refused for a reason unrelated to the length.

For the truncated histogram head I match the file name hist2.bin in the message and not a function name. RawIO.h promises that every stop of its readers names the file being read, whereas the section label that r_DescHistHead passes on still has to be checked. The pattern therefore pins the exit status and the file, not the exact wording. That is weaker than the anchored patterns of the path form, but it follows from a documented promise.

Nothing in the program changes, and all the new expectations describe behaviour that the headers already document. Three small helpers keep the tests short: one compares the fields of the hand-made head, one cuts a byte vector, and one checks the next section. They belong in the first unnamed namespace, because the descriptor and the histogram tests both need the last two. The comment at the top of the file lists the subjects covered, so it should mention these as well.

@@ -1,5 +1,6 @@
 // Descriptor file head and histogram file head: byte layout, round trips,
-// version and type refusals, architecture conversions, checks and printers.
+// version and type refusals, cut heads and the section behind a head,
+// architecture conversions, checks and printers.
 #include "E_DESC/UtilIO/DescFileHead.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,34 @@
     for (int i = 0; i < 3; i++) kt::PutU8(b, 0);
     kt::PutF32(b, vers);
     return b;
+}
+
+// The fields of HandHead(1.03f), without its pad bytes.
+void ExpectHandHead(const fhedDesc& H) {
+    EXPECT_EQ(H.nLev, 2);
+    EXPECT_EQ(H.szV, 100);
+    EXPECT_EQ(H.szH, 200);
+    EXPECT_EQ(H.ntDsc, 7);
+    EXPECT_EQ(H.typ, FTYP_DESCIMG);
+    EXPECT_EQ(H.depth, 3);
+    EXPECT_EQ(H.spcTyp, 2);
+    EXPECT_EQ(H.vers, DESCIO_VERSION);
+}
+
+// The first n bytes of b, as a file that ends inside its head.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> b, size_t n) {
+    b.resize(n);
+    return b;
+}
+
+// Stands behind a head as its next section; four different bytes, so a shifted read differs.
+constexpr int32_t kNext = 0x11223344;
+
+// The stream stands right behind a head of `size` bytes, with kNext and nothing else to come.
+void ExpectNext(FILE* f, long size) {
+    ASSERT_EQ(ftell(f), size);
+    EXPECT_EQ(r_I32(f, "test"), kNext);
+    EXPECT_EQ(u_RestBytes(f), 0);
 }
 
 }  // namespace
@@ -131,21 +160,45 @@
     }
 }
 
-// Cutting the head to 20 of its 26 bytes stops the read with a message from r_DescFileHead.
+// Both forms of the reader take the 26 bytes of the head and leave the stream at the next section.
+TEST(DescFileHead, LeavesTheNextSectionUnread) {
+    std::string p = kt::TempPath("next.dsc");
+    std::vector<uint8_t> b = HandHead(1.03f);
+    kt::PutI32(b, kNext);
+    kt::WriteBytes(p, b);
+    for (bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "path form" : "stream form");
+        FILE* f = fopen_chk(p.c_str(), "rb", "test");
+        fhedDesc H;
+        if (byPath)
+            r_DescFileHead(f, &H, p.c_str());
+        else
+            r_DescFileHead(f, &H);
+        ExpectHandHead(H);
+        ExpectNext(f, 26);
+        fclose(f);
+    }
+}
+
+// A head cut at any length stops the read with a message from r_DescFileHead. From 22 bytes on only
+// the version is short, and a constructed head already holds the right one.
 TEST(DescFileHeadDeath, TruncatedHead) {
-    std::vector<uint8_t> b = HandHead(1.03f);
-    b.resize(20);
-    EXPECT_STOP(ReadHead(b, "short.bin"), 1, "r_DescFileHead");
+    const std::vector<uint8_t> b = HandHead(1.03f);
+    for (size_t n = 0; n < b.size(); n++) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_STOP(ReadHead(CutTo(b, n), "short.bin"), 1, "r_DescFileHead");
+    }
 }
 
 // Read through the path form, as the file readers do: every refusal names
 // the file and says what is wrong with it.
-void ReadHeadOf(const std::string& p) {
+fhedDesc ReadHeadOf(const std::string& p) {
     // The path form passes the file name along, so a refusal can name the file in its message.
     FILE* f = fopen_chk(p.c_str(), "rb", "test");
     fhedDesc H;
     r_DescFileHead(f, &H, p.c_str());
     fclose(f);
+    return H;
 }
 
 // Each bad file is refused for its own reason; the patterns are anchored at both ends, so any
@@ -192,7 +245,20 @@
     // The same hand-made head with the current version reads without a stop, so each refusal above
     // comes from the altered bytes.
     kt::WriteBytes(good, HandHead(1.03f));
-    ReadHeadOf(good);
+    ExpectHandHead(ReadHeadOf(good));
+}
+
+// The path form tells how many bytes it found: cuts between two fields (4, 16), before the version
+// (22) and one byte short of a whole head (25).
+TEST(DescFileHeadDeath, PathFormTellsTheCutLength) {
+    std::string p = kt::TempPath("len.dsc");
+    for (size_t n : {4u, 16u, 22u, 25u}) {
+        SCOPED_TRACE(std::to_string(n));
+        kt::WriteBytes(p, CutTo(HandHead(1.03f), n));
+        EXPECT_STOP(ReadHeadOf(p), 1,
+                    "^r_DescFileHead: .*len.dsc ends after " + std::to_string(n) +
+                        " bytes, inside the descriptor file head of 26: not a descriptor file\n$");
+    }
 }
 
 // Converting to the architecture puts the head's space type into both A.typ and A.Spc.typ;
@@ -345,6 +411,37 @@
     EXPECT_EQ(A.Spc.nLev, -1);
 }
 
+// The histogram head ends after 24 bytes, and its reader leaves the stream there.
+TEST(DescHistHead, LeavesTheNextSectionUnread) {
+    fhedHist W;
+    W.ntBin = 999;
+    W.nLev = 4;
+    W.typ = FTYP_HISTIMG;
+    std::vector<uint8_t> b = HistBytes(W);
+    kt::PutI32(b, kNext);
+    std::string p = kt::TempPath("histnext.bin");
+    kt::WriteBytes(p, b);
+    FILE* f = fopen_chk(p.c_str(), "rb", "test");
+    fhedHist R;
+    r_DescHistHead(f, &R);
+    EXPECT_EQ(R.ntBin, 999);
+    ExpectNext(f, 24);
+    fclose(f);
+}
+
+// A histogram head cut at any length stops the read, and the message names the file.
+TEST(DescHistHeadDeath, TruncatedHead) {
+    fhedHist W;
+    W.nLev = 4;
+    W.typ = FTYP_HISTIMG;
+    const std::vector<uint8_t> b = HistBytes(W);
+    ASSERT_EQ(b.size(), 24u);
+    for (size_t n = 0; n < b.size(); n++) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_STOP(ReadHist(CutTo(b, n)), 1, "hist2.bin");
+    }
+}
+
 // The type is checked before the version: a focus histogram with an old version is refused for its
 // type. For an image histogram, both a lower and a higher version get the outdated message.
 TEST(DescHistHeadDeath, TypeBeforeVersion) {
